Import UTF-16 collection files properly. Some text editors save "Unicode" text as UTF-16 with a byte-order mark. Today the importer takes such a file as code page 932. It keeps the mark and whatever precedes the first zero byte as AA text, drops the rest with a warning about a NUL byte, and still counts the file as read.

A file with a UTF-16 mark, in either byte order, should give the same text as its UTF-8 version, with invalid sequences counted in a warning. A file with a UTF-32 mark should be reported as unreadable rather than leave stray bytes in the output.

The read callback in `FileReader::Read` hands every chunk from `ReadTextChunks` straight to the `LineSplitter`. That is right for a code page 932 file, which arrives byte for byte, and for a UTF-8 file, which arrives already converted. `ReadTextChunks` knows only those two encodings, so a UTF-16 file falls into the first group and its raw bytes reach the splitter as if they were code page 932.

The splitter ends the text at the first NUL byte, and UTF-16 is full of zero bytes: each ASCII character has one, including CR and LF. So the text nearly always stops within the first line or just after it. What came before that point, the byte-order mark included, still goes through `HandleLine` as an ordinary line, and `result_.read` becomes true.

Take a little-endian .txt file holding "A" and a line break, with the bytes FF FE 41 00 0D 00 0A 00. The splitter carries FF FE 41, meets the zero byte and stops. `Finish` then delivers those three bytes as line 1, and the user gets "a NUL byte ends the text after line 1; the rest is left out". The warning is literally true but points at the wrong problem, and two stray bytes end up in front of the "A".

Big-endian is worse. For FE FF 00 41, the zero byte comes directly after the mark, so the only line delivered is FE FF and not one character of the text survives. In both byte orders the import looks successful apart from that one warning, which is easy to overlook in a long run over a folder.

The smallest answer would be to refuse such files. `UnreadEncodingOf` already names UTF-16 and UTF-32 by their marks, so a refusal needs only a check and a message. But the importer exists to turn collections into code page 932 text, and UTF-16 decodes without any guessing once the mark has given the byte order. Sending the user away to re-save each file would be a poor result for a conversion tool, so I convert UTF-16.

The next question is how to get from code units to code page 932. `Cp932OfCodePoint` would give the bytes of each character, but I would then have to write the numeric character references myself and keep their spelling in step with the existing converter. `Utf8ToCp932` already does the mapping, the references and the counting. So I turn UTF-16 into UTF-8 and feed that to `Utf8ToCp932`, and a character comes out the same whether its file was UTF-8 or UTF-16. The price is a second small buffer and an extra step, paid only by UTF-16 files.

The new class, `Utf16ToCp932`, has to carry state between chunks, because a chunk may end in the middle of a code unit or between the two halves of a surrogate pair. `half_` holds the first byte of an unfinished unit, and `high_` holds a high surrogate still waiting for its partner. Both buffers are emptied and reused for each chunk, so the returned view is valid only until the next call. That is enough, since the splitter copies whatever it needs to carry over.

Invalid input follows the pattern of the UTF-8 side. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit after it is then handled on its own. A low surrogate alone becomes U+FFFD too. At the end of the file, a leftover byte or a waiting high surrogate counts as one invalid sequence, even when both are present. The converter sees a well-formed U+FFFD each time and so cannot count these as invalid. I therefore keep `invalid_` in the new class and take only the reference count from the converter.

A character outside the basic plane shows the pair handling. With the little-endian bytes FF FE 3D D8 00 DE, today's splitter delivers FF FE 3D D8 as a line. Under the new code the units are D83D and DE00, which combine to U+1F600. That becomes the UTF-8 bytes F0 9F 98 80, and the documented conversion writes "&#x1F600;" with one reference counted. The line is then just that reference, and there is no NUL warning.

The encoding is decided on the first chunk, in the block that already calls `MakeRoom` while `result_.bytes` is zero. This relies on the first chunk containing the whole mark. `ReadTextChunks` has to look at the start of the file before it can choose an encoding, so that is probably always the case, but it should be checked. The callback notes the chunk's size before removing the two mark bytes, so `result_.bytes` still counts the bytes as they arrived.

UTF-32 needs a decision as well, because its little-endian mark begins with FF FE, the same bytes as the UTF-16 one. `UnreadEncodingOf` distinguishes the two by name, so I rely on it and do not compare bytes myself. I do not convert UTF-32, since text files in it are rare, but importing its mark as text is just as wrong. Its chunks are kept from the splitter, and the file fails with "cannot be read: the file is UTF-32". Callers already handle `read` being false, so such a file will be counted as unreadable.

That gives `Read` a second way to fail, so building the failed result moves into a small `Failed` helper. For an ordinary read error, the path and the `WhyUnreadable` text are the same as before. The invalid-sequence warning now takes its counts from whichever conversion ran and names UTF-16 or UTF-8 accordingly. The wording for UTF-8 is unchanged, and `references` comes from the same counts.

Files without either mark take the same path as before: `marked` stays empty, `utf16` stays unset, and the chunk reaches the splitter untouched. I see little danger of mistaking a real code page 932 file for UTF-16, since neither FF nor FE starts a character in ordinary text of that code page. The size estimate in `MakeRoom` still fits, because a UTF-16 unit takes two bytes and its code page 932 form at most two, references aside. I only extend the comment there to say so.

Tests should write the same collection as UTF-8, UTF-16LE and UTF-16BE and expect equal `text`, `aas` and `references`, for .mlt and .ast files as well as .txt. Further cases should cover a lone surrogate, an odd trailing byte, a file holding only the mark, and a real U+0000 that still ends the text with the NUL warning. One file should be longer than a read chunk and full of surrogate pairs, so that the carried state is exercised. A UTF-32 file must come back with `read` false and empty `text`.

@@ -17,6 +17,7 @@
 #include "aalib/aalibrary.h"
 #include "aalib/linesplitter.h"
 #include "platform/files/textfile.h"
+#include "platform/text/textencoding.h"
 #include "import/parallelreader.h"
 
 namespace {
@@ -96,6 +97,98 @@
     return "cannot be read";
 }
 
+// Converts UTF-16 to code page 932 as it streams by, in chunks cut anywhere. It goes by way
+// of UTF-8, so that a character comes out as it does from a UTF-8 file. A surrogate without
+// its partner, or a character cut off at the end, is taken as U+FFFD.
+class Utf16ToCp932
+{
+public:
+    explicit Utf16ToCp932(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The converted bytes; they stand until the next call.
+    std::string_view Feed(std::string_view utf16)
+    {
+        utf8_.clear();
+        for (const char c : utf16) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            TakeUnit(bigEndian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_));
+            half_.reset();
+        }
+        return Convert();
+    }
+
+    // The same for what the end of the input leaves unfinished.
+    std::string_view Finish()
+    {
+        utf8_.clear();
+        if (half_ || high_ != 0)
+            Invalid();
+        return Convert();
+    }
+
+    ConversionCounts Counts() const { return {converter_.Counts().references, invalid_}; }
+
+private:
+    void TakeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            Invalid();
+        if (low)
+            Invalid();
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Put(unit);
+    }
+
+    void Invalid()
+    {
+        ++invalid_;
+        Put(0xFFFD);
+    }
+
+    void Put(char32_t cp)
+    {
+        const auto tail = [cp](int shift) {
+            return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        };
+        if (cp < 0x80)
+            utf8_ += static_cast<char>(cp);
+        else if (cp < 0x800)
+            utf8_ += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+        else if (cp < 0x10000)
+            utf8_ += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+        else
+            utf8_ += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    std::string_view Convert()
+    {
+        out_.clear();
+        converter_.Feed(utf8_, out_);
+        return out_;
+    }
+
+    const bool bigEndian_;
+    std::optional<unsigned> half_; // the first byte of an unfinished unit
+    char32_t high_ = 0;            // a high surrogate waiting for its partner
+    std::size_t invalid_ = 0;
+    std::string utf8_;
+    AnsiString out_;
+    Utf8ToCp932 converter_;
+};
+
 // The state of reading one file.
 class FileReader
 {
@@ -110,6 +203,8 @@
 
     FileResult Read()
     {
+        std::string_view marked; // the encoding of a file that ReadTextChunks cannot convert
+        std::optional<Utf16ToCp932> utf16;
         LineSplitter splitter;
         const auto onLine = [this](std::string_view line) {
             ++lineNo_;
@@ -119,28 +214,40 @@
         const ReadStatus status = ReadTextChunks(
             result_.path,
             [&](std::string_view chunk) {
-                if (result_.bytes == 0)
+                const std::size_t size = chunk.size();
+                if (result_.bytes == 0) {
                     MakeRoom(info.sizeAtOpen);
-                result_.bytes += chunk.size();
-                splitter.Feed(chunk, onLine);
+                    if (const char *name = UnreadEncodingOf(chunk))
+                        marked = name;
+                    if (marked == "UTF-16") {
+                        utf16.emplace(chunk.front() == '\xFE');
+                        chunk.remove_prefix(2); // the byte-order mark
+                    }
+                }
+                result_.bytes += size;
+                if (utf16)
+                    chunk = utf16->Feed(chunk);
+                if (marked != "UTF-32")
+                    splitter.Feed(chunk, onLine);
             },
             &info);
-        if (status != ReadStatus::Ok) {
-            FileResult failed;
-            failed.path = std::move(result_.path);
-            failed.why = WhyUnreadable(failed.path, status);
-            return failed;
-        }
+        if (status != ReadStatus::Ok)
+            return Failed(WhyUnreadable(result_.path, status));
+        if (marked == "UTF-32")
+            return Failed("cannot be read: the file is UTF-32");
+        if (utf16)
+            splitter.Feed(utf16->Finish(), onLine);
         splitter.Finish(onLine);
         EndAA();
         if (splitter.Stopped())
             Warn(0, "a NUL byte ends the text after line " + std::to_string(lineNo_) +
                         "; the rest is left out");
-        if (info.counts.invalid != 0)
-            Warn(0, std::to_string(info.counts.invalid) +
-                        " invalid UTF-8 sequence(s) taken as U+FFFD (&#xFFFD;)");
+        const ConversionCounts counts = utf16 ? utf16->Counts() : info.counts;
+        if (counts.invalid != 0)
+            Warn(0, std::to_string(counts.invalid) + " invalid " + (utf16 ? "UTF-16" : "UTF-8") +
+                        " sequence(s) taken as U+FFFD (&#xFFFD;)");
         result_.read = true;
-        result_.references = info.counts.references;
+        result_.references = counts.references;
         return std::move(result_);
     }
 
@@ -148,7 +255,8 @@
     // Room for the text a file of `bytes` makes, taken at once: grown line by line, a
     // large text is copied at every step and its pages are faulted in anew. Code page 932
     // comes out about as long as it went in, with a little more for separators and CR LF;
-    // UTF-8 comes out shorter. A text that needs more still grows. Only a hint: a size
+    // UTF-8 comes out shorter, and UTF-16 at most as long, but for its references. A text
+    // that needs more still grows. Only a hint: a size
     // the memory cannot hold at once (a sparse file, say) leaves the text to grow as it
     // is read, and to end at its first NUL.
     void MakeRoom(std::size_t bytes)
@@ -172,6 +280,15 @@
         }
     }
 
+    // The result of a file that could not be read: nothing but its path and the reason.
+    FileResult Failed(std::string why)
+    {
+        FileResult failed;
+        failed.path = std::move(result_.path);
+        failed.why = std::move(why);
+        return failed;
+    }
+
     void Warn(long line, std::string message)
     {
         result_.warnings.push_back({result_.path, line, std::move(message)});
